On days when the sun only grazes the horizon, around the start or end of a polar day, polar night or white night, `sunCrossings` and `sunCrossing` can miss a crossing that really happens, because libnova's verdict that there is none is taken unchecked. A day with a sunrise can also report its sunset as `AlwaysAbove`. Entries that follow the sun then skip a day or give the wrong reason.

Crossings within the local day should be found even when brief, the first of each direction counting. If just one direction crosses, the other should be `NotThisDay`. Ordinary days should keep their times to within about a second.

`crossingsOn` currently asks `ln_get_body_rst_horizon` up to four times, at half-day steps around the local day. When libnova returns times, each rise or set that falls within an hour of the local day, and whose direction has not been found yet, goes through `refinedCrossing`, which recomputes the altitude with the sun's place brought to the day's frame. When libnova returns a nonzero outcome, the code only increments `above` or `below` and moves on. So a crossing that libnova claims is checked, but its claim that there is no crossing is not.

That asymmetry matters because the comment above `refinedCrossing` already explains that libnova combines a year-2000 place with the sidereal time of the day. Precession shifts the declination as well as the right ascension. By the late 2020s the declination difference can exceed a tenth of a degree at some times of year, which is a sizeable part of the sun's daily change in declination. Near the end of a polar day, libnova can therefore decide that the sun stays up while the corrected altitude dips below the horizon.

The second fault is in how a missing crossing is labelled. `none` starts as `NotThisDay`, but a single vote in `above` or `below` turns it into `AlwaysAbove` or `AlwaysBelow`, and the same `none` is used for whichever direction is missing. If a sunrise was found and one of the four requests returned a nonzero outcome, the sunset is labelled as if the sun had been on one side all day. The sunrise in the same result contradicts that label.

I could patch the present flow by scanning the day whenever libnova reports no crossing. That would leave three ways of finding one moment: libnova's estimate, the secant method and the stepped search. I would also still have to reconcile their votes. `altitudeAt` is already the more accurate calculation and already decides whether a crossing is accepted, so I prefer to search the local day with it directly and drop the estimates.

The search relies on the shape of the curve. Over a day the altitude has one highest and one lowest point about twelve hours apart, and between them it only rises or only falls. I divide the day into twelve steps, which are two hours each on a 24-hour day. Two neighbouring samples on different sides of the horizon then enclose a crossing, and halving that interval finds it. The number of steps is fixed, so a 23-hour or 25-hour day only changes the step length.

Grazing needs one more check, because the sun can cross and come back between two samples. If a sample is above the horizon and no higher than either neighbour, the lowest point lies between those neighbours. The mirror case is a sample below the horizon that is no lower than either neighbour. In both cases I narrow the span to the turning point itself. If the turning point is on the other side, there is one crossing before it and one after it, and both are handled like any other crossing.

Take a site near 70° north where the lowest altitude of the night is -0.853°, which is 0.02° under the sunrise horizon of -0.833°. The sun is down for roughly eleven minutes on either side of that moment. If libnova returns a positive outcome for the four requests, today's code adds to `above` each time and reports `AlwaysAbove` for both directions. In the new search the two-hour samples can all be above the horizon, but the turning point is below it, so both the sunset and the sunrise are found.

For an ordinary day, suppose the zone is UTC and sunrise is at 05:20. Today libnova's estimate is refined by the secant method to that moment. In the new search the 04:00 sample is below and the 06:00 sample is above, and fourteen halvings bring the 7200 seconds down to about 0.44 seconds. Both routes use the same altitude formula, so the rounded times should agree to about a second.

The edges of the day need care. I take one sample before the start and one after the end, so that a turning point close to midnight still has a neighbour on each side. Crossings found in those outer steps are still tested with `inDay` after rounding to whole seconds. A sunset at 23:50 on the previous day is therefore ignored, while a sunrise at 00:05 from the same short night is kept.

A local day can also hold two crossings in the same direction, for example a sunrise just after midnight and another just before the next one, when sunrise moves earlier by several minutes a day. The present code keeps whichever one its half-day requests find first, and the noon request comes first. The new search goes through the day in order and keeps the earliest, which is a rule I can state in the comment.

The labels then become simple. If neither direction crosses, the whole day lies on one side, and the sample at the middle of the day tells which side. If one direction crosses and the other does not, the missing one is `NotThisDay`. For example, with a sunrise at 01:15 and the next sunset at 00:10 on the following day, the sunset is always `NotThisDay`, whereas today one nonzero outcome is enough to make it `AlwaysAbove`. The companion schedule requests both crossings of a day together, so a consistent pair is useful to it.

The cost goes up but stays bounded. An ordinary day needs fifteen samples plus about twenty-eight altitudes for the two halvings. The turning-point search adds about forty-nine more, and only when the curve bends towards the horizon without a sample reaching it. The expensive solar series is still evaluated only at the middle of the local day and one day either side, through `rememberedSolarEquCoords`. Both horizons share those three places.

Some supporting code changes with this. The `rise_set.h` include and `utcOf` lose their purpose, and `julianDayOf` takes a `double` so that `altitudeAt` can use it too. Two comments describe the sun's places in terms of libnova's rise and set calculation and have to be reworded. The explanation of the year-2000 frame is still needed, so it belongs next to the precession step in `altitudeAt`.

A test should pin down a grazing night whose dip is much shorter than two hours and expect both crossings, ideally against an independent reference. It should also cover a day with a sunrise but no sunset and expect `NotThisDay`, the middle of a polar day and of a polar night, and a daylight-saving change. Existing rows for ordinary dates probably allow a tolerance of at least a few seconds, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <QDateTime>
 
 #include <libnova/precession.h>
-#include <libnova/rise_set.h>
 #include <libnova/solar.h>
 #include <libnova/transform.h>
 #include <libnova/utility.h>
@@ -20,14 +19,9 @@
 constexpr double kRiseSetHorizon = -0.833;
 constexpr double kCivilHorizon = -6.0;
 
-double julianDayOf(qint64 utc)
-{
-    return kUnixEpochJulianDay + double(utc) / 86400.0;
-}
-
-qint64 utcOf(double julianDay)
-{
-    return qint64(std::llround((julianDay - kUnixEpochJulianDay) * 86400.0));
+double julianDayOf(double utc)
+{
+    return kUnixEpochJulianDay + utc / 86400.0;
 }
 
 bool isRising(SunEvent event)
@@ -35,11 +29,10 @@
     return event == SunEvent::Sunrise || event == SunEvent::Dawn;
 }
 
-// The sun's place as libnova's rise and set take it. They ask for it a day
-// before, at and a day after the moment they are given, the same three for
-// either horizon, and a crossing is then refined between the same three:
-// the last few answers are kept (per thread, as libnova takes a plain
-// function).
+// The sun's place in the frame of the year 2000. Every altitude of a local
+// day is worked out from the same three, a day before, at and a day after
+// its middle, for either horizon: the last few answers are kept (per thread,
+// so that no lock is needed).
 void rememberedSolarEquCoords(double julianDay, ln_equ_posn *position)
 {
     struct Kept
@@ -64,14 +57,14 @@
 }
 
 // The sun's centre above (or below) the horizon at `utc`, in degrees. Its
-// place is interpolated between the three libnova's rise and set took, a
-// day apart around `centre` (a Julian day), as they do themselves: over a
+// place is interpolated between three a day apart around `centre` (a Julian
+// day), the middle of the local day asked about: over a
 // day its path is so smooth that the three-point formula is good to a
 // fraction of an arc second, a tenth of a second of time at the horizon,
 // where working the series out for every step costs a thousand cosines.
 double altitudeAt(double utc, double centre, ln_lnlat_posn &observer)
 {
-    const double julianDay = kUnixEpochJulianDay + utc / 86400.0;
+    const double julianDay = julianDayOf(utc);
     ln_equ_posn before{};
     ln_equ_posn at{};
     ln_equ_posn after{};
@@ -86,6 +79,8 @@
     ln_equ_posn ofJ2000{};
     ofJ2000.ra = ln_interpolate3(n, unwrapped(before.ra), at.ra, unwrapped(after.ra));
     ofJ2000.dec = ln_interpolate3(n, before.dec, at.dec, after.dec);
+    // The sidereal time is the day's, so the place has to be as well: left in
+    // the frame of 2000 it would be off by about 3.4 s a year.
     ln_equ_posn ofDate{};
     ln_get_equ_prec(&ofJ2000, julianDay, &ofDate);
     ln_hrz_posn horizontal{};
@@ -93,117 +88,80 @@
     return horizontal.alt;
 }
 
-// libnova's rise and set take the sun's place in the frame of the year 2000
-// against the sidereal time of the day, so they drift by the precession,
-// about 3.4 s a year (a minute and a half early in 2027). The sun's place
-// brought to the day's frame is good to seconds: from libnova's answer the
-// crossing is found with it by the secant method, the altitude being nearly
-// straight in time over minutes, in three or four steps.
-//
-// Where the sun only grazes the horizon (the nights a polar day or a white
-// night begins or ends) the altitude is nearly flat, libnova's answer may be
-// a crossing that does not happen and the secant method strays; the hours
-// around it are then searched in steps for a crossing the right way, halved
-// down to a second. None there: the sun does not cross near that answer.
-std::optional<qint64> refinedCrossing(qint64 guess, double horizon, bool rising, double centre,
-                                      ln_lnlat_posn &observer)
-{
-    const auto above = [&](double utc) { return altitudeAt(utc, centre, observer) - horizon; };
-    const auto goesUp = [&](double utc) { return above(utc + 30) > above(utc - 30); };
-    constexpr double kFirstStep = 300;
-    constexpr double kTrustedDistance = 3600;
-    constexpr double kOnTheHorizon = 0.001;
-    double before = double(guess);
-    double beforeAbove = above(before);
-    double at = before + kFirstStep;
-    double atAbove = above(at);
-    for (int step = 0; step < 8 && std::abs(at - before) >= 0.5 && atAbove != beforeAbove; ++step) {
-        const double next = at - atAbove * (at - before) / (atAbove - beforeAbove);
-        before = at;
-        beforeAbove = atAbove;
-        at = next;
-        atAbove = above(at);
-    }
-    if (std::isfinite(at) && std::abs(at - double(guess)) <= kTrustedDistance &&
-        std::abs(atAbove) <= kOnTheHorizon && goesUp(at) == rising)
-        return qint64(std::llround(at));
-
-    constexpr double kSearched = 7200;
-    constexpr double kSearchStep = 120;
-    std::optional<double> nearest;
-    double from = double(guess) - kSearched;
-    bool fromAbove = above(from) >= 0;
-    for (double to = from + kSearchStep; to <= double(guess) + kSearched; to += kSearchStep) {
-        const bool toAbove = above(to) >= 0;
-        if (fromAbove != toAbove && toAbove == rising) {
-            double low = from;
-            double high = to;
-            while (high - low > 0.5) {
-                const double middle = (low + high) / 2;
-                ((above(middle) >= 0) == rising ? high : low) = middle;
-            }
-            const double crossing = (low + high) / 2;
-            if (!nearest || std::abs(crossing - double(guess)) < std::abs(*nearest - double(guess)))
-                nearest = crossing;
-        }
-        from = to;
-        fromAbove = toAbove;
-    }
-    if (!nearest)
-        return std::nullopt;
-    return qint64(std::llround(*nearest));
-}
-
-// Both crossings of a horizon on the local day: libnova answers for a day
-// around the moment asked about, and where that day's edges fall depends on
-// the longitude, so it is asked at noon first and then at half-day steps
-// around the local day until both are found.
+// The moment between `from` and `to` at which the sun stands highest (or
+// lowest), to a second. The altitude must turn just once between them: the
+// third of the span that cannot hold the turn is dropped at each step.
+double turnBetween(double from, double to, bool highest, double centre, ln_lnlat_posn &observer)
+{
+    while (to - from > 1) {
+        const double third = (to - from) / 3;
+        const double early = altitudeAt(from + third, centre, observer);
+        const double late = altitudeAt(to - third, centre, observer);
+        if ((early > late) == highest)
+            to -= third;
+        else
+            from += third;
+    }
+    return (from + to) / 2;
+}
+
+// Both crossings of a horizon on the local day, the first of each direction.
+// Between its highest and its lowest, half a day apart, the altitude only
+// rises or only falls, so samples about two hours apart show a crossing by
+// neighbours on different sides. Where the sun only grazes the horizon (the
+// nights a polar day or a white night begins or ends) it can cross and come
+// back between two samples; there the turning point itself is looked at.
 DayCrossings crossingsOn(double horizon, const GeoLocation &where, const QDate &date,
                          const QTimeZone &zone)
 {
-    constexpr qint64 kMargin = 3600;
+    constexpr std::size_t kSteps = 12;
     ln_lnlat_posn observer{where.longitude, where.latitude};
     const qint64 dayStart = date.startOfDay(zone).toSecsSinceEpoch();
     const qint64 dayEnd = date.addDays(1).startOfDay(zone).toSecsSinceEpoch();
     std::optional<qint64> rising;
     std::optional<qint64> setting;
-    int above = 0;
-    int below = 0;
+    const double step = double(dayEnd - dayStart) / double(kSteps);
+    const double centre = julianDayOf(double(dayStart) + double(dayEnd - dayStart) / 2);
     const auto inDay = [&](qint64 utc) { return utc >= dayStart && utc < dayEnd; };
-    const auto near = [&](qint64 utc) {
-        return utc >= dayStart - kMargin && utc < dayEnd + kMargin;
+    // One sample more on either side of the day, for a turn near midnight:
+    // the day itself starts at sample 1 and ends at sample kSteps + 1.
+    const auto momentOf = [&](std::size_t i) { return double(dayStart) + (double(i) - 1) * step; };
+    const auto aboveAt = [&](double utc) { return altitudeAt(utc, centre, observer) - horizon; };
+    std::array<double, kSteps + 3> above{};
+    for (std::size_t i = 0; i < above.size(); ++i)
+        above[i] = aboveAt(momentOf(i));
+    // Halves the time between two moments on different sides of the horizon.
+    const auto settle = [&](double low, double high, bool rises) {
+        while (high - low > 0.5) {
+            const double middle = (low + high) / 2;
+            ((aboveAt(middle) >= 0) == rises ? high : low) = middle;
+        }
+        const qint64 utc = qint64(std::llround((low + high) / 2));
+        std::optional<qint64> &found = rises ? rising : setting;
+        if (!found && inDay(utc))
+            found = utc;
     };
-    for (const double step : {0.5, 0.0, 1.0, -0.5}) {
-        ln_rst_time rst{};
-        // What ln_get_solar_rst_horizon does, with the sun's places kept.
-        const double centre = julianDayOf(dayStart) + step;
-        const int outcome =
-            ln_get_body_rst_horizon(centre, &observer, rememberedSolarEquCoords, horizon, &rst);
-        if (outcome != 0) {
-            ++(outcome > 0 ? above : below);
+    for (std::size_t i = 1; i + 1 < above.size(); ++i) {
+        const bool up = above[i] >= 0;
+        if ((above[i - 1] >= 0) != up) {
+            settle(momentOf(i - 1), momentOf(i), up);
             continue;
         }
-        // Where libnova sees a crossing that the closer reckoning does not
-        // find, the sun stays on one side of the horizon: that side counts.
-        const auto refine = [&](double julianDay, bool rises, std::optional<qint64> &found) {
-            const qint64 guess = utcOf(julianDay);
-            if (found || !near(guess))
-                return;
-            const std::optional<qint64> utc =
-                refinedCrossing(guess, horizon, rises, centre, observer);
-            if (!utc)
-                ++(altitudeAt(double(guess), centre, observer) >= horizon ? above : below);
-            else if (inDay(*utc))
-                found = utc;
-        };
-        refine(rst.rise, true, rising);
-        refine(rst.set, false, setting);
-        if (rising && setting)
-            break;
+        const bool turnsToHorizon = up ? above[i] <= std::min(above[i - 1], above[i + 1])
+                                       : above[i] >= std::max(above[i - 1], above[i + 1]);
+        if (!turnsToHorizon)
+            continue;
+        const double turn = turnBetween(momentOf(i - 1), momentOf(i + 1), !up, centre, observer);
+        if ((aboveAt(turn) >= 0) != up) {
+            settle(momentOf(i - 1), turn, !up);
+            settle(turn, momentOf(i + 1), up);
+        }
     }
     SunCrossing none{SunCrossing::Kind::NotThisDay, 0};
-    if (above > 0 || below > 0)
-        none.kind = below > above ? SunCrossing::Kind::AlwaysBelow : SunCrossing::Kind::AlwaysAbove;
+    // Without any crossing the day lies on one side: its middle tells which.
+    if (!rising && !setting)
+        none.kind = above[kSteps / 2 + 1] >= 0 ? SunCrossing::Kind::AlwaysAbove
+                                               : SunCrossing::Kind::AlwaysBelow;
     return {rising ? SunCrossing{SunCrossing::Kind::Crossed, *rising} : none,
             setting ? SunCrossing{SunCrossing::Kind::Crossed, *setting} : none};
 }
